A JPEG can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored for viewing. Phone cameras often store a portrait photo as landscape pixels plus such a tag. Our PDF pages ignore the tag, so such a photo lies on its side and is fitted to A4 with the wrong proportions in mind. Pages made from JPEG files should show the picture the way its tag asks, fitted and centred by its upright size. The JPEG must still go in without re-encoding, and images without a tag must look as they do now.

The page content is one fixed form: the format string "q %g 0 0 %g %g %g cm /Im0 Do Q" takes a width, a height and an offset, and the two middle matrix entries are literal zeros. That matrix can scale and move the image, but it can neither turn nor mirror it. The placement also comes straight from image->w and image->h, which for a JPEG are the stored dimensions, as far as I know MuPDF. Nothing in this code asks the image for its orientation.

For a JPEG that matters, because the compressed data is embedded as it is. The Exif tag travels along inside it, but a PDF reader draws the stored samples and does not act on the tag. MuPDF leaves the decision to its caller as well: it parses the tag while opening the JPEG and reports it through fz_image_orientation, but its decoding does not apply it. So the page has to carry the turn itself.

Take a JPEG of 4000 x 3000 stored pixels whose Exif orientation is 6, meaning that it must be turned 90 degrees clockwise. Today it is fitted to the 595 x 842 page as a landscape image, and the content is "q 595 0 0 446.25 0 197.875 cm": a picture on its side in the middle band of the page. With the turn respected, the upright size is 3000 x 4000, which fits as about 595 x 793.33 with y at about 24.33. The matrix becomes roughly "0 -793.33 595 0 0 817.67". The stored top left corner, (0, 1) in the unit square, then lands at (595, 817.67), the top right of the picture, which is where orientation 6 wants it.

The obvious alternative is to decode the JPEG, rotate the pixels and compress them again. That would cost quality or file size and would give up the DCTDecode pass-through that the comment in the else branch promises. Setting a rotation on the page is no better: it would turn the A4 sheet too, and it cannot express the mirrored orientations. The cm matrix covers all eight values and costs nothing, so I put the turn there.

I describe each orientation as a map of the unit square onto itself, in a small function called unit_turn that returns an fz_matrix. The values are MuPDF's own numbering, which differs from Exif's: Exif 6 is reported as 4, for example, and Exif 8 as 2. MuPDF also offers a ready matrix for this, but its convention for the y axis would have to be checked first. In a PDF content stream y points up, and a matrix made for y pointing down would turn the photo the wrong way. Spelling out the cases next to a comment on the axis is safer.

The fit needs to know whether width and height trade places. This is so exactly when the turn has a zero in its a entry, so I read it from the matrix instead of keeping a second list of orientations that could drift apart. The placement then scales the x entries by at.width and the y entries by at.height, and at.x and at.y are added to the offsets.

Orientation 0 or 1, and any unknown value, give the identity. The 1000 x 1000 image without a tag therefore still yields "q 595 0 0 595 0 123.5 cm". The plain PNG branch builds its image without any orientation, so it takes the same path. One risk lies with the callers: the page editor hands over JPEG bytes and the result files pass image paths. If some earlier step turns the pixels but keeps the old tag, the page would now be turned twice. Such a step should probably reset the tag, and that is worth checking.

A test should add a small non-square JPEG with Exif orientation 6, render the page and check that a marked stored top left corner appears at the top right. A mirrored case such as orientation 2 is worth adding, because a sign error there survives the rotation tests. An untagged JPEG should keep its present matrix.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory with MuPDF, one A4 page per image. A path is read into bytes and goes on
  * to the byte version, which splits plain PNGs, whose compressed data is passed on untouched, from
- * everything else, which MuPDF opens itself. Both branches end in one image object that is fitted
- * to A4 and appended as the last page. The context and document made by the constructor serve
+ * everything else, which MuPDF opens itself. Both branches end in one image object that is turned
+ * upright if its file asks for it (the Exif orientation of a JPEG), fitted to A4 and appended as
+ * the last page. The context and document made by the constructor serve
  * every later call; if either could not be made, the failed flag makes those calls return false or
  * nothing.
  */
@@ -94,6 +95,31 @@
   }
   if (!header || png.idat.empty() || png.width <= 0 || png.height <= 0) return {};
   return png;
+}
+
+// The turn that shows an image upright, as a map of the unit square onto itself with y pointing
+// up, as in a PDF content stream. The argument is what fz_image_orientation reports, which is
+// numbered differently from Exif; the Exif value stands beside each case. The entry a is zero
+// exactly when the turn exchanges width and height.
+fz_matrix unit_turn(int orientation) {
+  switch (orientation) {
+    case 2:  // 90 degrees counter-clockwise (Exif 8)
+      return {0, 1, -1, 0, 1, 0};
+    case 3:  // 180 degrees (Exif 3)
+      return {-1, 0, 0, -1, 1, 1};
+    case 4:  // 90 degrees clockwise (Exif 6)
+      return {0, -1, 1, 0, 0, 1};
+    case 5:  // mirrored left to right (Exif 2)
+      return {-1, 0, 0, 1, 1, 0};
+    case 6:  // mirrored, then 90 degrees counter-clockwise (Exif 5)
+      return {0, -1, -1, 0, 1, 1};
+    case 7:  // mirrored, then 180 degrees (Exif 4)
+      return {1, 0, 0, -1, 0, 1};
+    case 8:  // mirrored, then 90 degrees clockwise (Exif 7)
+      return {0, 1, 1, 0, 0, 0};
+    default:  // upright already, or not stated
+      return {1, 0, 0, 1, 0, 0};
+  }
 }
 
 }  // namespace
@@ -179,7 +205,8 @@
           ctx, png->width, png->height, 8, png->colors == 3 ? fz_device_rgb(ctx) : fz_device_gray(ctx), 96, 96,
           0, 0, nullptr, nullptr, handed, nullptr);
     } else {
-      // JPEG stays compressed (DCTDecode); anything else is decoded.
+      // JPEG stays compressed (DCTDecode); anything else is decoded. The pixels of a JPEG stay as
+      // stored too, so its orientation is applied by the matrix below.
       data = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(bytes->data()),
                                             bytes->size());
       image = fz_new_image_from_buffer(ctx, data);
@@ -189,11 +216,16 @@
     pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
     // The name must match the /Im0 in the page's content stream below.
     pdf_dict_puts(ctx, xobjects, "Im0", ref);
-    const Placement at = fill_a4(image->w, image->h);
+    const fz_matrix turn = unit_turn(fz_image_orientation(ctx, image));
+    // The page is fitted to the upright picture, not to the stored pixels.
+    const bool sideways = turn.a == 0;
+    const Placement at = sideways ? fill_a4(image->h, image->w) : fill_a4(image->w, image->h);
     contents = fz_new_buffer(ctx, 64);
-    // PDF draws an image into a unit square, which this matrix scales and moves. The 1000 x 1000
-    // image gives "q 595 0 0 595 0 123.5 cm /Im0 Do Q".
-    fz_append_printf(ctx, contents, "q %g 0 0 %g %g %g cm /Im0 Do Q\n", at.width, at.height, at.x, at.y);
+    // PDF draws an image into a unit square, which this matrix turns, scales and moves. The
+    // 1000 x 1000 image gives "q 595 0 0 595 0 123.5 cm /Im0 Do Q" when it needs no turn.
+    fz_append_printf(ctx, contents, "q %g %g %g %g %g %g cm /Im0 Do Q\n", turn.a * at.width,
+                     turn.b * at.height, turn.c * at.width, turn.d * at.height,
+                     turn.e * at.width + at.x, turn.f * at.height + at.y);
     page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, kA4Width, kA4Height), 0, resources, contents);
     // pdf_add_page only creates the page object; this call puts it in the page tree, and -1 means
     // at the end.
